The dictionary tests read back a single coded file of 49 segment bytes, and the size limit is tried only with a dictionary more than 500 bytes too big. A fault in coding or expansion that appears with other byte values, other segment lengths or a full-sized dictionary would go unnoticed, and so would a limit that is off by one.

Please extend the read-back to segments holding every byte value, with each remainder by three, to the largest dictionary that fits, and to a coded file that has been cut short. Also check the refusal one byte above the limit.

The read-back in `TheLoaderExpandsWhatTheBuilderCoded` is the strongest check on the dictionary path, because it sends `built.coded` through `expand_dictionary`, the function the loader itself uses. It does this for one hand-written dictionary only. That segment has 49 bytes, so one length, one remainder by three and a narrow set of byte values stand for every dictionary the builder may ever code.

The declarations describe the coded form as a code tree over 6-bit symbols, followed by G and the bit stream, and the expansion writes three bytes per group. Faults in such a scheme tend to depend on the input. A wrong branch for a rarely used symbol, a last group filled wrongly, or a count that is too small for a large segment would each leave the 49-byte example correct. The inputs therefore need to vary in byte values, in length by three and in size.

For byte values and remainders I code raw segments with `tools::code_dictionary` instead of writing more dictionary sources. A source can only produce letters, marks, references and zeros, so it cannot easily reach all byte values. A segment that counts up from 0 and wraps after 255 holds each value once in its first 256 bytes. The first byte of each group rises in steps of three, so its upper six bits alone pass through all 64 symbols.

I take the lengths 256, 257 and 258. They leave the remainders 1, 2 and 0 when divided by three, and each of them still contains every byte value. By the rule that the present test applies, `(size + 2) / 3 * 3`, all three lengths must expand to 258 bytes. The present test only shows that 49 bytes give 51, which is remainder 1.

Calling `code_dictionary` directly raises the question of whether those cases say anything about what `build_dictionary` delivers. I settle it in the existing test by comparing `built.coded` with `tools::code_dictionary(built.segment)`. Both are declared to be RUVO0 for the segment, so they should be the same bytes. If they ever differ, the raw cases no longer vouch for built files, and the test says so.

The size limit has the same weakness. `LargeDictionariesAreRefused` uses 1300 numbered words, which make 9291 bytes, while the limit is 8768. A comparison that wrongly refused exactly 8768 bytes, or wrongly accepted 8769, would still give the expected result there. I keep the 9291 case and add the two sizes on either side of the boundary.

The boundary can be worked out by hand. The words word0 to word1233 take 10 * 5 + 90 * 6 + 900 * 7 + 234 * 8 = 8762 letters. The word `extra` adds 5 and the end mark adds 1, which gives 8768. With `extras` in its place the total is 8769, and the expected error is the present text with that number in it. The present message ends with "at most 8768 fit", so the smaller of the two dictionaries must be accepted.

Accepting the largest dictionary is worth little unless it also loads. I therefore read it back in full: 8768 bytes must expand to 8769, with the first 8768 equal to `built.segment`. The same test compares the coded size with `kCodedDictionaryMax`, the loader's own figure of 8752 bytes, because a longer file would lose its tail when loaded. The words are repetitive, so the coding should probably stay well below that figure, and the check states the requirement without assuming a size.

The cut-off file is a case that the declaration of `expand_dictionary` describes explicitly: a group whose bits run out is not written and ends the expansion. Nothing in the present read-back exercises that sentence. I cut the largest coded file to one, two and three quarters. Each part must give whole groups that are fewer than the segment holds and that agree with its beginning. Each longer part must also give more bytes than the shorter one before it, so an expansion that returned nothing would fail.

I use the largest dictionary for this and not the small one because the code tree sits at the front of the file. With a 49-byte segment, a quarter of the file would probably end inside the tree, and the output would then say nothing clear. With thousands of coded bytes, even the first quarter should reach well into the bit stream. I do not pin exact output sizes for the parts, since they depend on code lengths that the test has no reason to fix.

The present test does its read-back inline, with a 65536-byte buffer filled with 0xEE. Several tests now need the same steps, so I move them into two helpers. `expanded` runs the expansion and returns the bytes written, and `expect_expands_to` makes the length and content comparison that the present test makes. The existing test keeps both of its checks, with the same expected values, through the second helper.

The fill gains a second use in `expanded`. At present it only makes an unwritten byte inside the compared range differ from the expected one. The helper also requires that everything after the returned count is still 0xEE, so an expansion that wrote more than it reported would be caught. The counting segment does contain 0xEE once, at position 238, but a skipped group would still show in its two neighbouring bytes.

One input I leave out on purpose is a segment that uses a single symbol, such as nothing but zeros. A code tree with one leaf is a special case, and the declarations do not say how it is treated. A dictionary built from a source always holds at least an end mark, so this probably never arises in practice, and whether it is meant to work still has to be checked before a test fixes it.

The numbered words come from a small helper that takes a count, which the far-off refusal, the near refusal and the largest dictionary share. The file uses `std::equal` without including `<algorithm>` itself, and since the helper also needs `std::all_of`, I include that header together with `<cstddef>`, `<cstdint>` and `<span>`. Everything else rests on functions and constants that the dictionary and data-file headers already declare, so only the tests change.

@@ -2,6 +2,10 @@
 // run-time's own readers (the dictionary expansion of the loader, the message decoder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +29,19 @@
   return "no error";
 }
 
+// A source with the words word0, word1 and so on in section 0.
+std::string numbered_words(int count) {
+  std::string source = "section 0 W\n";
+  for (int i = 0; i < count; ++i) source += "word" + std::to_string(i) + "\n";
+  return source;
+}
+
+// The names word0 to word1233 take 10 * 5 + 90 * 6 + 900 * 7 + 234 * 8 = 8762 letters; with the 5
+// of extra and the end mark that makes 8768 bytes, the most that fit.
+tools::BuiltDictionary largest_dictionary() {
+  return tools::build_dictionary(numbered_words(1234) + "extra\n", "game.dict");
+}
+
 std::string message_error(const std::string& source) {
   try {
     tools::build_messages(source, "game.msg");
@@ -32,6 +49,28 @@
     return error.what();
   }
   return "no error";
+}
+
+// The bytes that the loader's expansion writes for `coded`. The 0xEE fill makes any byte the
+// expansion leaves unwritten differ from the expected ones, and shows any write beyond the count it
+// returns.
+std::vector<uint8_t> expanded(std::span<const uint8_t> coded) {
+  std::vector<uint8_t> segment(65536, 0xEE);
+  const std::size_t written = expand_dictionary(coded, segment);
+  const auto rest = std::span(segment).subspan(written);
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0xEE; }))
+      << "more than the " << written << " bytes reported were written";
+  segment.resize(written);
+  return segment;
+}
+
+void expect_expands_to(std::span<const uint8_t> coded, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> output = expanded(coded);
+  // Output comes in whole groups of three, so 49 bytes give 51 and the comparison stops at the end
+  // of expected.
+  ASSERT_EQ(output.size(), (expected.size() + 2) / 3 * 3);
+  output.resize(expected.size());
+  EXPECT_EQ(output, expected);
 }
 
 TEST(DictionaryBuilder, ErrorsNameTheirLine) {
@@ -77,6 +116,8 @@
                                          0,    0,          0,          0,          0,    0,
                                          0};
   EXPECT_EQ(built.segment, expected);
+  // So what the tests below find for code_dictionary holds for built dictionaries too.
+  EXPECT_EQ(built.coded, tools::code_dictionary(built.segment));
   // Words count from 0 within their section, so pick_up is 2. Before the references lie 15 + 6 + 3
   // + 5 + 8 + 1 = 38 bytes; the two references take 4 more, which puts FLAGS at 42.
   EXPECT_NE(built.include.find(".equ W_VERBS_PICK_UP, 2\n"), std::string::npos);
@@ -85,22 +126,52 @@
   // The attribute codes 4 and 9 are stored with 3 added, and 0 ends the string.
   EXPECT_NE(built.include.find("\t.byte 7, 12, 0\n"), std::string::npos);
 
-  // The 0xEE fill makes any byte the expansion leaves unwritten differ from the expected ones.
-  // Output comes in whole groups of three, so 49 bytes give 51 and the comparison stops at the end
-  // of expected.
-  std::vector<uint8_t> segment(65536, 0xEE);
-  const std::size_t written = expand_dictionary(built.coded, segment);
-  ASSERT_EQ(written, (expected.size() + 2) / 3 * 3);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), segment.begin()));
+  expect_expands_to(built.coded, expected);
 }
 
 TEST(DictionaryBuilder, LargeDictionariesAreRefused) {
-  std::string source = "section 0 W\n";
   // The names take 10 * 5 + 90 * 6 + 900 * 7 + 300 * 8 = 9290 letters, and the end mark makes
   // 9291.
-  for (int i = 0; i < 1300; ++i) source += "word" + std::to_string(i) + "\n";
-  EXPECT_EQ(dictionary_error(source),
+  EXPECT_EQ(dictionary_error(numbered_words(1300)),
             "game.dict:1: the dictionary data takes 9291 bytes; at most 8768 fit");
+  // One letter more than the largest dictionary.
+  EXPECT_EQ(dictionary_error(numbered_words(1234) + "extras\n"),
+            "game.dict:1: the dictionary data takes 8769 bytes; at most 8768 fit");
+}
+
+TEST(DictionaryBuilder, TheLargestDictionaryIsReadBack) {
+  const tools::BuiltDictionary built = largest_dictionary();
+  ASSERT_EQ(built.segment.size(), tools::kMaxSegmentBytes);
+  // The loader reads no more than this of the coded file.
+  EXPECT_LE(built.coded.size(), kCodedDictionaryMax);
+  expect_expands_to(built.coded, built.segment);
+}
+
+TEST(DictionaryBuilder, EveryByteValueAndRemainderIsReadBack) {
+  // Each length holds all 256 byte values, and so all 64 symbols; the last group of three has one,
+  // two or three bytes of the segment.
+  for (const int length : {256, 257, 258}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> segment;
+    for (int i = 0; i < length; ++i) segment.push_back(static_cast<uint8_t>(i));
+    expect_expands_to(tools::code_dictionary(segment), segment);
+  }
+}
+
+TEST(DictionaryBuilder, ACutFileExpandsToTheStartOfTheSegment) {
+  const tools::BuiltDictionary built = largest_dictionary();
+  std::size_t previous = 0;
+  for (const std::size_t quarters : {1, 2, 3}) {
+    SCOPED_TRACE(quarters);
+    const std::size_t kept = built.coded.size() * quarters / 4;
+    const std::vector<uint8_t> output = expanded(std::span(built.coded).first(kept));
+    // A group whose bits run out is not written, so only whole and correct groups appear.
+    EXPECT_EQ(output.size() % 3, 0u);
+    EXPECT_GT(output.size(), previous);
+    ASSERT_LT(output.size(), built.segment.size());
+    EXPECT_TRUE(std::equal(output.begin(), output.end(), built.segment.begin()));
+    previous = output.size();
+  }
 }
 
 TEST(MessageBuilder, ErrorsNameTheirLine) {
